Non-finite numbers are only partly handled when traces are mapped to pixels. An infinite amplitude limit still counts as drawable, and its rows come from an undefined conversion to `int`. The same happens to the column or row of a NaN, and to the column at the start of a zero-length interval. An infinite sample rate piles a whole block onto one instant. `ReduceSamples` also walks a non-finite tail sample by sample, despite its promised per-column cost. Such views and blocks should yield no points, stray values a defined pixel, and long tails stay cheap. Ordinary finite input must give the same points as today.

`TraceMapping::drawable` checks `duration` and `start` for finiteness, but of the amplitude limits it only asks that `max > min`. That comparison holds when `min` is minus infinity or `max` is plus infinity, so such a view passes as drawable. Both reductions rely on this answer before they compute any row, so they go on to produce points for a range that has no usable scale.

The fault then shows in `row`. Take a plot with top 16 and bottom 116, `min` at minus infinity, `max` at 1 and a value of 0. Neither early return applies. `v - min` is infinite, multiplying by 100 keeps it infinite, and dividing by the infinite `max - min` gives NaN. Converting NaN to `int` is undefined behaviour in C++, so the point may land on any row, and the result may differ between platforms.

`column` has the same hole. With `duration` 0 and `t` equal to `start`, the expression is a zero divided by zero. The clamp does not help, because every comparison with NaN is false and the NaN passes straight through to the conversion. A NaN time does the same. The time axis and the pane painter call `column` directly with their own times, so a check inside the reductions alone does not protect them.

The cleanest place to reject a bad range is `drawable`, since both reductions already ask it. I test the product of `max - min` and the plot height rather than the two limits separately. `row` multiplies by the height before it divides, so this product is the largest intermediate value it can meet for a value inside the range. An infinite limit makes the product non-finite, and so does a pair of finite limits so far apart that the arithmetic overflows. In the example above `drawable` becomes false, and both reductions return an empty list.

`column` and `row` still need a defined answer of their own, because they can be called on a mapping that is not drawable. For a NaN position, `column` returns the far-left value that it already uses for times long before the plot. That value is clearly outside any real plot, so a caller that compares the column with the plot's bounds skips it. Returning `plot.left` instead would draw a mark at a time that does not exist.

For `row` I choose the bottom edge when the computed position is not finite. Values outside the range already sit on an edge, so an edge is the natural fallback. With a finite `min` and an infinite `max`, the present formula already divides by infinity and gives `plot.bottom` for any finite value above `min`. Using the bottom edge for the NaN cases agrees with that. The early returns for `v >= max` and `v <= min` stay in front, and a finite position is truncated exactly as before.

The sample rate is the other number that slips through. Both reductions test `!(sps > 0)`, which infinity passes. `SampleTime` then computes `begin` plus `i` divided by infinity, which is `begin` for every sample, so a whole block collapses into one vertical stroke. The two functions repeat the same condition, so I put it into one small predicate that also requires a finite rate. They have to agree on which blocks they accept, since one is the reference for the other, and a shared predicate keeps them in step.

The last weakness is about cost. After its column loop, `ReduceSamples` looks for the last finite sample by stepping back from `lastEnd` one sample at a time. The loop records the end of the last column that had a finite sample, so the walk is bounded by that column's run, but a zoomed-out column can hold a very large run. If a block's last column covers samples 0 to 1023 and only sample 0 is finite, the walk takes 1023 steps. With a million samples in that column it takes almost a million, on each redraw, although the function is meant to cost about the logarithm of the block per column.

The pyramid can already answer whether a run holds any finite sample, so I can bisect instead. I start from a run known to hold a finite sample and look at its last sample first, which settles the ordinary case at once. If that sample is not finite, I ask the pyramid about the upper half, keep that half when it has a finite sample, and otherwise keep the lower half. For the 1024-sample run above this takes ten halvings and returns index 0, the same sample that the walk finds. The loop now has to remember where the last column begins as well as where it ends, because the bisection needs both bounds.

The invariant needs some care. The bounds are recorded only when `pyramid.range` returns a value, so the run holds at least one finite sample and cannot be empty. When the run is down to one sample, that sample must be the finite one. The midpoint is always above `first` while at least two samples remain, so each step shrinks the run and the loop ends.

I considered storing the position of the last finite sample in the pyramid, but that changes its data and its interface for a question that bisection answers cheaply. I also considered leaving `drawable` alone and relying on the fallback in `row`. That would draw a flat line along the bottom for an infinite range, which looks like real data, so an empty result is better.

Tests should pin that an infinite `min` or `max` makes `drawable` false and both reductions empty, and that an infinite `sps` gives no points. They should also check that `column` at the start of a zero-length interval falls left of the plot, and that `row` of a NaN is `plot.bottom`. For the tail, a block with one finite sample followed by many NaNs should give the same points from `ReduceSamples` and `ReduceSamplesDirect`, as should one with its last finite sample in the middle of a column.

@@ -14,20 +14,31 @@
 }
 
 bool TraceMapping::drawable() const {
+    // row() multiplies by the plot's height before it divides by the range, so that product has
+    // to be finite; an infinite limit fails this as well.
+    const double scaledRange = (max - min) * (plot.bottom - plot.top);
     return duration > 0 && std::isfinite(duration) && std::isfinite(start) && max > min &&
-           plot.right > plot.left && plot.bottom > plot.top;
+           std::isfinite(scaledRange) && plot.right > plot.left && plot.bottom > plot.top;
 }
 
 int TraceMapping::column(double t) const {
+    // Far outside the plot the exact column no longer matters, only that it is outside.
+    constexpr double kFar = 1e9;
     const double x = plot.left + (plot.right - plot.left) * (t - start) / duration;
-    // Far outside the plot the exact column no longer matters, only that it is outside.
-    return static_cast<int>(std::clamp(x, -1e9, 1e9));
+    // A NaN time, or the start of an interval without length, has no column: it counts as
+    // left of the plot. The clamp would let the NaN through to the conversion.
+    if (std::isnan(x)) return static_cast<int>(-kFar);
+    return static_cast<int>(std::clamp(x, -kFar, kFar));
 }
 
 int TraceMapping::row(double v) const {
     if (v >= max) return plot.top;
     if (v <= min) return plot.bottom;
-    return static_cast<int>(plot.bottom - (v - min) * (plot.bottom - plot.top) / (max - min));
+    const double y = plot.bottom - (v - min) * (plot.bottom - plot.top) / (max - min);
+    // A NaN value, or a range without a usable scale, has no row of its own: the bottom edge,
+    // where an infinite max puts the values above a finite min anyway.
+    if (!std::isfinite(y)) return plot.bottom;
+    return static_cast<int>(y);
 }
 
 namespace {
@@ -47,12 +58,33 @@
 
 double SampleTime(double begin, double sps, std::size_t i) { return begin + static_cast<double>(i) / sps; }
 
+// Whether the samples of a block can be placed in the view at all. An infinite rate would put
+// every one of them at begin.
+bool Placeable(double begin, double sps, const TraceMapping& m) {
+    return m.drawable() && sps > 0 && std::isfinite(sps) && std::isfinite(begin);
+}
+
+// Index of the last finite sample of [first, last), which must hold at least one. Bisecting
+// with the pyramid keeps a long non-finite tail from being walked sample by sample.
+std::size_t LastFinite(const std::vector<float>& samples, const MinMaxPyramid& pyramid,
+                       std::size_t first, std::size_t last) {
+    // [first, last) holds a finite sample throughout, and none follows it in the original run.
+    while (last - first > 1 && !std::isfinite(samples[last - 1])) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (pyramid.range(samples, mid, last))
+            first = mid;
+        else
+            last = mid;
+    }
+    return last - 1;
+}
+
 }  // namespace
 
 std::vector<PixelPoint> ReduceSamplesDirect(const std::vector<float>& samples, std::size_t count,
                                             double begin, double sps, const TraceMapping& m) {
     std::vector<PixelPoint> points;
-    if (!m.drawable() || !(sps > 0) || !std::isfinite(begin)) return points;
+    if (!Placeable(begin, sps, m)) return points;
     count = std::min(count, samples.size());
     ColumnPoints out(points);
     int current = INT_MIN, yTop = 0, yBottom = 0;
@@ -85,7 +117,7 @@
 std::vector<PixelPoint> ReduceSamples(const std::vector<float>& samples, const MinMaxPyramid& pyramid,
                                       std::size_t count, double begin, double sps, const TraceMapping& m) {
     std::vector<PixelPoint> points;
-    if (!m.drawable() || !(sps > 0) || !std::isfinite(begin)) return points;
+    if (!Placeable(begin, sps, m)) return points;
     count = std::min(count, samples.size());
     if (count == 0) return points;
     auto columnOf = [&](std::size_t i) { return m.column(SampleTime(begin, sps, i)); };
@@ -127,22 +159,22 @@
     const int lastColumn = std::min(m.plot.right, columnOf(count - 1));
     ColumnPoints out(points);
     std::size_t i0 = firstAtOrAfter(firstColumn, 0);
-    std::size_t lastEnd = 0;
+    // The samples [lastBegin, lastEnd) of the last column that had a finite one.
+    std::size_t lastBegin = 0, lastEnd = 0;
     int lastX = 0;
     for (int x = firstColumn; x <= lastColumn && i0 < count; ++x) {
         const std::size_t i1 = firstAtOrAfter(x + 1, i0);
         if (auto range = pyramid.range(samples, i0, i1)) {
             out.column(x, m.row(range->second), m.row(range->first));
+            lastBegin = i0;
             lastEnd = i1;
             lastX = x;
         }
         i0 = i1;
     }
     if (points.empty()) return points;
-    // The last finite sample of the last column that had one.
-    std::size_t i = lastEnd;
-    while (i > 0 && !std::isfinite(samples[i - 1])) --i;
-    points.push_back({lastX, m.row(samples[i - 1])});
+    const std::size_t last = LastFinite(samples, pyramid, lastBegin, lastEnd);
+    points.push_back({lastX, m.row(samples[last])});
     return points;
 }
 
